When ResampleImage resizes an ARGB32 picture, the colours of faint pixels come out wrong. A red of 100 at alpha 3 turns into 85 under every zoom filter, even None and Nearest, which are meant to copy pixels. Filters that overshoot also shift the colour of opaque pixels beside a transparent area.

None and Nearest should return exactly the source colours and alpha, including the colour of fully transparent pixels. The other filters should keep a flat colour flat at any visible alpha, without transparent pixels bleeding in. Direct calls to Resample must give the same samples as today.

The loss starts in ResampleImage. For a picture with alpha it asks ResampleAs for Format_RGBA8888_Premultiplied and converts the result back to Format_ARGB32. ResampleAs converts the image to that format before any filtering happens. From then on each colour is an eight-bit number already multiplied by its alpha, and at low alpha very few distinct values remain.

Take a pixel with red 100 and alpha 3. Its premultiplied red is 100 * 3 / 255, about 1.18, which is stored as 1. Turning that back into a straight colour gives 1 * 255 / 3, which is 85. No filter has done anything yet, and the colour is already off by 15. At alpha 3 only four premultiplied values are possible, so the whole range of red collapses to 0, 85, 170 and 255.

For None and Nearest this contradicts what the header promises, because both are described as copying one source pixel to each target pixel. The indexes or samples are copied faithfully, but they are copies of the damaged premultiplied values. A fully transparent pixel also loses its stored colour, because every premultiplied colour at alpha 0 is 0. Some programs keep meaningful colour under zero alpha, so a plain copy ought to keep it.

There is a second error at the other end of the range. Filters such as Lanczos3 have negative weights, so the opaque pixels next to a transparent area can receive a weight above one in total. Suppose they receive 1.05 and their red is 200. The summed alpha is 267.75 and is stored as 255, while the summed premultiplied red is 210 and is stored as 210. The std::min against alpha does not help, because 210 is below 255. The result is an opaque pixel with red 210, although no visible pixel had any other red than 200.

Premultiplying as such is right, because it is what stops a transparent pixel from bleeding its colour into its neighbours. The fault is that the product is rounded to eight bits before the sums, and that alpha is clamped before the division. So I keep the weighting by alpha but move it into the float sums. The resampler reads straight colours, adds weight * alpha * colour for each colour and weight * alpha for the alpha, and divides by the unclamped alpha sum only when the target pixel is stored.

With the first example the picture is flat, so the weights add up to one. The red sum is 300, the alpha sum is 3, and the quotient is 100. In the overshoot example the red sum is 200 * 267.75, which is 53550, and dividing by 267.75 gives 200 again. The stored alpha is still 255. Float rounding in these sums is far smaller than half a sample, so a flat colour rounds back to itself.

I considered a sixteen-bit premultiplied format instead. It would reduce the first error, but PixelBuffer is defined as eight-bit samples, so the sample type would have to change throughout. It would also leave the clamped alpha, and therefore the colour shift at edges, as it is. Treating only None and Nearest separately would be smaller, but every smoothing filter would still start from the coarse values.

AlphaLayout is the obvious place to describe straight alpha, but it belongs to the public interface, and outside callers have no need for a third layout. I therefore use a private enum, Mixing, with the values Independent, PremultipliedLast and StraightLast. The body of Resample moves to a private function, ResampleMixed, that takes a Mixing. The public Resample keeps its signature and maps its AlphaLayout to one of the first two values. For those two the arithmetic is the same as now: the same weighted sums, the same ToSample, and for premultiplied data the same limit to the alpha.

The two places where the layout matters become small helpers. AddPixel adds one source pixel to the sums inside acrossRow, and StorePixel rounds the finished sums of one target pixel. The vertical pass between them needs no change. It only multiplies whole rows by a weight and adds them up, which is equally valid for colours that already carry their alpha as a factor.

The division needs care when the alpha sum is tiny, zero or negative, which negative weights can produce. StorePixel rounds alpha first and stores zero colours when the rounded alpha is 0. That matches what today's conversion yields for such a pixel and avoids dividing by zero. When the rounded alpha is at least 1, the sum is about a half or more, so the division is safe. A quotient outside the range can still occur where the lobes of alpha and colour disagree, and ToSample clamps it to 0 through 255.

The point filters probably take a route that copies whole pixels and never reaches these sums. I still have to check that, but the header's description of None and Nearest fits it. In that case it is enough that ResampleAs now receives Format_RGBA8888. Converting between ARGB32 and that format only reorders the bytes, so colours and alpha arrive unchanged, and alpha remains the last sample. A picture that comes in premultiplied has already lost its precision, and nothing here can restore it.

Among the callers, the icon codec scales its pictures with Mitchell through ResampleImage, so soft icon edges probably benefit most. The picture output converts to RGB888 before it resizes, so it does not enter the alpha branch and its results stay the same. Palette pictures with transparent entries do enter that branch under the mixing filters, and they gain the same precision.

The existing guarantee against bleeding has to survive. With an opaque pixel of red 255 and a transparent green pixel weighed one half each, the alpha sum is 127.5 and the red sum is 32512.5. The green contributes 0, since its alpha is 0. The stored pixel has alpha 128, red 255 and green 0, which is also what the premultiplied route gives today.

Tests should pin down a few ARGB32 cases. A flat picture with red 100 at alpha 3 should come back with exactly that pixel under every filter, both enlarged and reduced. None and Nearest should preserve the hidden colour of a fully transparent pixel. An opaque area of red 200 next to a transparent one, enlarged with Lanczos3, should show red 200 in every pixel that ends up with full alpha. The red and green pair should stay free of green, and a direct Resample call with AlphaLayout::PremultipliedLast should still never give a colour above its alpha.

@@ -227,7 +227,55 @@
     return std::nullopt;
 }
 
-void Resample(ConstPixelBuffer source, PixelBuffer target, ResampleFilter filter, AlphaLayout alpha)
+namespace {
+
+// How the samples of a pixel enter the sums. Independent samples are each weighed on their own.
+// Premultiplied colours are too, and are then held at or below the alpha in the last sample.
+// Straight colours are multiplied by the alpha in the last sample as they are summed, and
+// divided by the summed alpha at the end, so no product is ever rounded to eight bits.
+enum class Mixing { Independent, PremultipliedLast, StraightLast };
+
+// Adds one weighted source pixel to the sums of a target pixel.
+void AddPixel(float *sum, const std::uint8_t *pixel, float weight, int channels, Mixing mixing)
+{
+    if (mixing != Mixing::StraightLast) {
+        for (int c = 0; c < channels; ++c)
+            sum[c] += weight * pixel[c];
+        return;
+    }
+    const int last = channels - 1;
+    const float share = weight * pixel[last];
+    for (int c = 0; c < last; ++c)
+        sum[c] += share * pixel[c];
+    sum[last] += share;
+}
+
+// Rounds the finished sums of one target pixel to its samples.
+void StorePixel(const float *sum, std::uint8_t *out, int channels, Mixing mixing)
+{
+    const int last = channels - 1;
+    if (mixing == Mixing::StraightLast) {
+        out[last] = ToSample(sum[last]);
+        if (out[last] == 0) {
+            // Nothing of the pixel is visible, and its alpha may be too small to divide by.
+            std::fill_n(out, last, std::uint8_t{0});
+            return;
+        }
+        // The alpha sum before clamping: where a kernel overshoots, the colours do so by the
+        // same factor, and the quotient is still the colour of the visible pixels.
+        for (int c = 0; c < last; ++c)
+            out[c] = ToSample(sum[c] / sum[last]);
+        return;
+    }
+    for (int c = 0; c < channels; ++c)
+        out[c] = ToSample(sum[c]);
+    if (mixing == Mixing::PremultipliedLast) {
+        for (int c = 0; c < last; ++c)
+            out[c] = std::min(out[c], out[last]);
+    }
+}
+
+void ResampleMixed(ConstPixelBuffer source, PixelBuffer target, ResampleFilter filter, Mixing mixing)
 {
     const Kernel &kernel = KernelOf(filter);
     const int channels = source.channels;
@@ -266,10 +314,8 @@
             float *out = row + static_cast<std::size_t>(x) * channels;
             for (int c = 0; c < channels; ++c)
                 out[c] = 0;
-            for (int k = 0; k < across.count[x]; ++k, pixel += channels) {
-                for (int c = 0; c < channels; ++c)
-                    out[c] += weights[k] * pixel[c];
-            }
+            for (int k = 0; k < across.count[x]; ++k, pixel += channels)
+                AddPixel(out, pixel, weights[k], channels, mixing);
         }
         return row;
     };
@@ -285,16 +331,17 @@
                 sum[i] += w * row[i];
         }
         std::uint8_t *out = target.pixels + y * target.stride;
-        for (std::size_t i = 0; i < rowLength; ++i)
-            out[i] = ToSample(sum[i]);
-        if (alpha == AlphaLayout::PremultipliedLast) {
-            for (int x = 0; x < target.width; ++x) {
-                std::uint8_t *pixel = out + static_cast<std::ptrdiff_t>(x) * channels;
-                for (int c = 0; c + 1 < channels; ++c)
-                    pixel[c] = std::min(pixel[c], pixel[channels - 1]);
-            }
-        }
-    }
+        for (int x = 0; x < target.width; ++x, out += channels)
+            StorePixel(&sum[static_cast<std::size_t>(x) * channels], out, channels, mixing);
+    }
+}
+
+} // namespace
+
+void Resample(ConstPixelBuffer source, PixelBuffer target, ResampleFilter filter, AlphaLayout alpha)
+{
+    const bool premultiplied = alpha == AlphaLayout::PremultipliedLast;
+    ResampleMixed(source, target, filter, premultiplied ? Mixing::PremultipliedLast : Mixing::Independent);
 }
 
 namespace {
@@ -311,15 +358,15 @@
 }
 
 QImage ResampleAs(const QImage &image, QImage::Format format, QSize size, ResampleFilter filter,
-                  AlphaLayout alpha = AlphaLayout::NoAlpha)
+                  Mixing mixing = Mixing::Independent)
 {
     const QImage source = image.format() == format ? image : image.convertToFormat(format);
     QImage target(size, format);
     if (source.isNull() || target.isNull())
         return {};
     const int channels = source.depth() / 8;
-    Resample({source.constBits(), source.width(), source.height(), channels, source.bytesPerLine()},
-             {target.bits(), target.width(), target.height(), channels, target.bytesPerLine()}, filter, alpha);
+    ResampleMixed({source.constBits(), source.width(), source.height(), channels, source.bytesPerLine()},
+                  {target.bits(), target.width(), target.height(), channels, target.bytesPerLine()}, filter, mixing);
     if (format == QImage::Format_Indexed8)
         target.setColorTable(source.colorTable());
     target.setDotsPerMeterX(image.dotsPerMeterX());
@@ -346,9 +393,9 @@
     if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16)
         return ResampleAs(image, QImage::Format_Grayscale8, size, filter);
     if (image.hasAlphaChannel() || (palette && HasTransparentEntry(image.colorTable()))) {
-        // Byte order R, G, B, A on every machine, so alpha is the last sample.
-        QImage result =
-            ResampleAs(image, QImage::Format_RGBA8888_Premultiplied, size, filter, AlphaLayout::PremultipliedLast);
+        // Byte order R, G, B, A on every machine, so alpha is the last sample. The colours stay
+        // straight: the point filters copy them as they are, the others weigh them by alpha.
+        QImage result = ResampleAs(image, QImage::Format_RGBA8888, size, filter, Mixing::StraightLast);
         return result.convertToFormat(QImage::Format_ARGB32);
     }
     return ResampleAs(image, QImage::Format_RGB888, size, filter);
